When TCustomRichDraw fills a cell with BackColor, a run whose own colour is the same or nearly the same cannot be seen: white text from the rich text's colour table on a white cell looks like an empty cell. Such runs should be painted in FontColor instead, so that the reader notices that the cell has content. Colours that differ clearly from the background stay as the text gives them. Drawing without a background stays as it is, and so does drawing where FontColor itself is lost in the background. Layout and measured heights must not change.

A run's colour is fixed when the document is loaded. LoadRichDocument sets the foreground to R.Color, or to AColor when R.Color is clNone, and it knows nothing about the surface that the text will be painted on. The background comes in later, when Render fills ARect with BackColor if that is not clNone. Nothing compares the two colours, so a run that carries its own colour can be painted straight onto the same colour.

Take a run with the colour clWhite, a drawer with BackColor clWhite and FontColor clBlack. Today the rectangle is filled with 255, 255, 255 and the glyphs are drawn in 255, 255, 255, so the cell looks empty. Setting QPalette::Text in the paint context does not help, because that colour only serves text without a foreground of its own, and LoadRichDocument gives one to each run that it inserts. With the new behaviour the three channel differences are 0, the run counts as blended, and it is painted in black.

The obvious place for a fix is the setForeground call, but I don't want it there. LoadRichDocument has a fixed signature that other code may use, and it takes no background. More importantly, LoadText reuses the document when the text and alignment match and the font and colour are still valid. BackColor is a public field that can change between two paints without marking anything stale. A substitution made at load time would therefore survive into a paint on another background, unless BackColor also became part of the cache check.

Doing it in Render avoids that. QAbstractTextDocumentLayout::PaintContext has a list of selections, each a cursor range with a character format that is applied over the document's format for that one paint. I can add a selection for each blended run with only the foreground set. The document keeps the colours that the text gave, the cache stays correct, and the next paint decides again from its own BackColor. I also add a short comment to LoadText, so that nobody later takes the absence of BackColor from the check for an oversight.

This also settles the layout question. The selection format holds no font property, so glyph positions, line breaks and height stay as they were laid out. MeasureRichTextHeight returns a height and paints nothing, so the row heights that the view grid takes from it cannot move. The original glyphs, in the background's colour or close to it, are not drawn underneath: the same glyphs in FontColor are drawn in their place.

How close is too close needs a number. Strict equality is too narrow: white text on a light grey of 240, 240, 240 differs by 15 in each channel and is practically as lost as white on white. A full contrast ratio goes too far the other way, since it would also repaint yellow on white, which is poor but visible and was chosen by whoever wrote the text. I use a per-channel limit of 24, and all three channels must be within it. Yellow on white differs by 0, 0 and 255, so it stays yellow, and silver on white differs by 63 in each channel, so it stays silver.

The replacement has to be readable itself. FontColor is the natural choice, because it is what the caller wants for text without a colour. If FontColor also blends into BackColor, the substitution would gain nothing, so I leave the whole document alone in that case instead of inventing a third colour that the caller never asked for. When BackColor is clNone, Render does not know what is behind the text, so there is nothing to compare with and no run is touched.

The comparison should use the very colour that was filled. BackColor can be a system colour, which ToQColor resolves through the palette, so I resolve it once in Render and use that QColor for both the fill and the check. The fragments hold colours that were already resolved at load time, so both sides are plain RGB. Fragments without a solid foreground are skipped: they have no colour of their own to lose, and a subclass may probably add some in AfterLoad.

One consequence deserves to be stated openly: text that somebody deliberately hid by giving it the background's colour becomes visible. For a grid cell I think that is right, because a cell that looks empty but has content is misleading. The view grid passes a cell's font colour through SetFont. Whether it also sets BackColor still has to be checked; if it leaves clNone there, its cells look as before.

A test can draw into a QImage filled with white. White runs with BackColor clWhite and FontColor clBlack should leave dark pixels, while the same text with BackColor clNone should leave none. Drawing that text with the same drawer first on black and then on white is the important case, because it proves that the reused document does not carry a decision over. A yellow run on white should still produce yellow pixels, and with FontColor clWhite on clWhite the image should stay white.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <cmath>
+#include <cstdlib>
 
 #include "LumenControlUtils.h"
 #include "LumenGridTypesQt.h"
@@ -53,6 +55,8 @@
       // Sizes are in half points, so 24 gives 12 points; 0 keeps the base size.
       if (R.HalfPoints > 0) Font.setPointSizeF(R.HalfPoints / 2.0);
       F.setFont(Font);
+      // The run keeps the colour that the text gives it, even one that the background will swallow:
+      // the background is only known when the document is painted.
       F.setForeground(ToQColor(R.Color == clNone ? AColor : R.Color));
       QString Text = QString::fromUtf8(R.Text.data(), qsizetype(R.Text.size()));
       // A line break inside a paragraph becomes a line separator, which breaks the line within the
@@ -88,6 +92,41 @@
   return Lines;
 }
 
+namespace {
+
+// Two colours blend when red, green and blue each differ by at most this much out of 255. The limit
+// is small on purpose: yellow on white is hard to read but visible, so it stays as the text asks.
+constexpr int BlendTolerance = 24;
+
+bool Blends(const QColor& A, const QColor& B) {
+  return std::abs(A.red() - B.red()) <= BlendTolerance && std::abs(A.green() - B.green()) <= BlendTolerance &&
+         std::abs(A.blue() - B.blue()) <= BlendTolerance;
+}
+
+// Has the runs that blend into ABack painted in AInk. The colour goes into the paint context as a
+// selection, so the document itself and its layout stay untouched.
+void RevealBlendedRuns(QTextDocument& ADoc, const QColor& ABack, const QColor& AInk,
+                       QAbstractTextDocumentLayout::PaintContext& ACtx) {
+  // An ink that blends as well would reveal nothing.
+  if (Blends(AInk, ABack)) return;
+  for (QTextBlock B = ADoc.begin(); B.isValid(); B = B.next()) {
+    for (QTextBlock::iterator It = B.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Run = It.fragment();
+      if (!Run.isValid()) continue;
+      const QBrush Brush = Run.charFormat().foreground();
+      if (Brush.style() != Qt::SolidPattern || !Blends(Brush.color(), ABack)) continue;
+      QAbstractTextDocumentLayout::Selection S;
+      S.cursor = QTextCursor(&ADoc);
+      S.cursor.setPosition(Run.position());
+      S.cursor.setPosition(Run.position() + Run.length(), QTextCursor::KeepAnchor);
+      S.format.setForeground(AInk);
+      ACtx.selections.append(S);
+    }
+  }
+}
+
+}  // namespace
+
 TCustomRichDraw::TCustomRichDraw() : FFont(LumenDefaultFont()) {}
 TCustomRichDraw::~TCustomRichDraw() = default;
 
@@ -104,7 +143,8 @@
 }
 
 void TCustomRichDraw::LoadText(const std::string& AText) {
-  // The same cell painted again reuses the laid-out document.
+  // The same cell painted again reuses the laid-out document. BackColor needs no check here, because
+  // nothing in the document depends on it; Render compares it with the runs on every paint.
   if (FLoadedValid && FLoaded == AText && FDoc.defaultTextOption().alignment() == Alignment) return;
   // Alignment goes into each block and into the default text option; the cache check above
   // compares the latter.
@@ -119,7 +159,10 @@
 void TCustomRichDraw::Render(QPainter& APainter, const QRect& ARect) {
   if (ARect.width() <= 0 || ARect.height() <= 0) return;
   APainter.save();
-  if (BackColor != clNone) APainter.fillRect(ARect, ToQColor(BackColor));
+  // Resolved once, so that the runs are compared with the very colour that was filled.
+  const bool Filled = BackColor != clNone;
+  const QColor Back = ToQColor(BackColor);
+  if (Filled) APainter.fillRect(ARect, Back);
   // The width is set on every paint because one cached document serves rectangles of different
   // widths.
   FDoc.setTextWidth(ARect.width());
@@ -128,7 +171,10 @@
   APainter.setClipRect(Clip, Qt::IntersectClip);
   QAbstractTextDocumentLayout::PaintContext Ctx;
   Ctx.clip = Clip;
-  Ctx.palette.setColor(QPalette::Text, ToQColor(FontColor));
+  const QColor Ink = ToQColor(FontColor);
+  Ctx.palette.setColor(QPalette::Text, Ink);
+  // Without a fill the colour behind the text is unknown, so the runs keep their own colours.
+  if (Filled) RevealBlendedRuns(FDoc, Back, Ink, Ctx);
   FDoc.documentLayout()->draw(&APainter, Ctx);
   APainter.restore();
 }
